A vless link is recognised only when its scheme is written in small letters. A pasted `VLESS://…` or `Vless://…` gives no key, and a subscription body with such links among ordinary ones loses those servers without a word. URL schemes have no letter case, so these links are valid and should count like any other, in pasted text and in Base64 bodies alike. A line's link should start at its first scheme, whatever the case. The stored link should carry the scheme in small letters and otherwise stay as written. Links already written in small letters should give the same entries as today.

The entry point `extractFromText` decides what it has been given by asking `input.contains(kScheme)`. `QString::contains` is case-sensitive by default and `kScheme` is `vless://` in small letters, so a text whose link starts with `VLESS://` does not enter the branch for plain links. It goes on to the part of the function that is meant for Base64 bodies. A colon is not in either Base64 alphabet, so that part probably rejects it, and the user gets no key for a valid link.

The decoded body has the same weakness in two more places. `view.contains(QByteArrayView("vless://"))` returns `nullopt` when the body has no scheme in small letters. When it has at least one, `linkSpans` looks for each next link with `text.indexOf(scheme, at)`, which is also case-sensitive. The second case is the worse one, because the key is made and looks complete while some of its servers are absent.

I take two inputs to check this. The first is the pasted text `VLESS://id@h:1#A`, which has 16 characters. At present `contains` gives false and no span is ever computed. With the new lines the search finds the scheme at position 0, `linkSpans` gives the single span from 0 to 16, and the link passed to `fromStaticLink` is `vless://id@h:1#A`.

The second is a decoded body with `vless://a@h:1` on its first line and `VLESS://b@h:2` on its second. At present the scan finds the span from 0 to 13, then searches from 13, gets -1 and stops, so there is one link. With the new lines the second search finds the `://` at 19, checks the scheme that starts at 14, and adds the span from 14 to 27. Whether such short links make usable entries is up to `fromStaticLink`, so a real test needs complete links, but the spans show where the loss occurs.

The obvious fix is to pass `Qt::CaseInsensitive` to the searches. I decide against it for two reasons. `QByteArrayView` has no case-insensitive `indexOf`, so the decoded body would need another solution anyway. Moreover, `QStringView` compares by Unicode case folding, under which the long s, U+017F, equals an ordinary `s`. Pasted text and a decoded body could then disagree about the same characters, although the comment on `linkSpans` promises one scan that serves both kinds of text.

Lower-casing a copy of the whole input is the other easy answer, and it is worse. User ids, keys, paths and titles would lose their case unless the copy served only for searching. A second copy of a large body is also what this function tries to avoid, as its comments on finding links in the UTF-8 itself suggest.

So I compare against ASCII letters only, with one template for both text types. `schemeAt` checks each character of `kScheme` against its small and its capital form. `schemeIndex` first looks for `://` with the ordinary `indexOf` and checks the scheme only where that is found. A Base64 text contains no colon, so the test that precedes decoding still amounts to one plain search. A different scheme such as `https://` fails the check, and the search goes on one character further.

The bounds need a moment's care. `schemeIndex` begins its search for `://` five characters after `from`, because `kScheme` has eight characters and the mark has three. Any match therefore has room for the five letters before it, and the start it returns is never before `from`. Near the end of a text that first position can lie past the end, where `indexOf` gives -1. The branch in `linkSpans` that steps on by one after a scheme with an empty rest still makes progress, since the next search starts beyond the first character of the mark just seen.

The next question is what to pass on. I cannot tell from here whether `fromStaticLink` accepts a capital scheme, and code that reads the stored links probably expects `vless://`. `keyOfLinks` therefore replaces the first eight characters by `kScheme` when the link does not start with it. The rest of the link is left alone, and a link already in small letters is passed on unchanged. The text from `collectVlessStaticsToBase64` then carries the usual scheme as well. The comment on `linkSpans` says that a link is taken exactly as written, so that wording has to change.

The separate `contains` test on the decoded body can go, since it would only repeat the search. With no link in the body `linkSpans` returns an empty list, no entry is made, and `keyOfLinks` returns `nullopt` at its `entries.isEmpty()` check. The result is the one that the test gives today. In the pasted-text branch I keep a test of its own, because a text with a scheme but no usable link must still end there and not be tried as Base64.

One consequence deserves stating. If a line holds a capital scheme and, further along, one in small letters, the link now starts at the capital one, whereas today it starts at the later one. That is the rule that already applies to two small-letter schemes on one line, where the first takes everything up to the line break. I prefer this single rule to a special preference for small letters.

Tests should pin down a complete link with `VLESS://` and one with `Vless://`, each giving one entry whose `staticLink` starts with `vless://` and keeps the rest, including capitals in the fragment. A mixed body should give its entries in line order, both as plain text and as Base64. A scheme spelled with U+017F should give no key in either form, and a bare `VLESS://` should give none either. The existing cases with small letters should pass as they are, since their spans and link texts do not change.

@@ -39,17 +39,43 @@
 
 namespace {
 
-// Every "vless://" with at least one more character on its line is a link running to the end of
-// that line, exactly as written; the links of `text` as [start, end) pairs. One scan to whichever
+// Whether kScheme stands at `at` in `text` (which has room for it there), its letters in either
+// case: a URL's scheme has none. Only the ASCII letters count. Unicode case folding would take a
+// long s (U+017F) for an "s" as well, and the two kinds of text could then differ.
+template <typename Text>
+bool schemeAt(Text text, qsizetype at) {
+  for (qsizetype i = 0; i < kScheme.size(); ++i) {
+    const char16_t lower = kScheme[i].unicode();
+    const char16_t upper = kScheme[i].toUpper().unicode();
+    if (text[at + i] != lower && text[at + i] != upper) return false;
+  }
+  return true;
+}
+
+// Where the first scheme at or after `from` starts, or -1. `mark` is the "://" it ends with, in the
+// type of the text: it has no letter case, so it is what is searched for.
+template <typename Text, typename Mark>
+qsizetype schemeIndex(Text text, Mark mark, qsizetype from) {
+  const qsizetype letters = kScheme.size() - mark.size();
+  qsizetype found = from + letters;
+  while ((found = text.indexOf(mark, found)) >= 0) {
+    if (schemeAt(text, found - letters)) return found - letters;
+    ++found;
+  }
+  return -1;
+}
+
+// Every "vless://", in either letter case, with at least one more character on its line is a link
+// running to the end of that line; the links of `text` as [start, end) pairs. One scan to whichever
 // line break comes first: looking for each kind in turn would search a body of links separated by
 // CR alone to its end once per link. Over UTF-16 text or its valid UTF-8 alike (all the characters
 // looked for are ASCII).
-template <typename Text, typename Scheme>
-QList<std::pair<qsizetype, qsizetype>> linkSpans(Text text, Scheme scheme) {
+template <typename Text, typename Mark>
+QList<std::pair<qsizetype, qsizetype>> linkSpans(Text text, Mark mark) {
   QList<std::pair<qsizetype, qsizetype>> spans;
   const qsizetype size = text.size();
   qsizetype at = 0;
-  while ((at = text.indexOf(scheme, at)) >= 0) {
+  while ((at = schemeIndex(text, mark, at)) >= 0) {
     const qsizetype start = at + kScheme.size();
     qsizetype end = start;
     while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
@@ -72,7 +98,10 @@
   entries.reserve(spans.size());
   StringPool pool;
   for (const auto &[start, end] : spans) {
-    if (auto entry = VlessStaticNew::fromStaticLink(linkAt(start, end), &pool)) entries.append(std::move(*entry));
+    QString link = linkAt(start, end);
+    // Links are parsed and stored with the scheme in small letters; the rest stays as written.
+    if (!link.startsWith(kScheme)) link.replace(0, kScheme.size(), kScheme);
+    if (auto entry = VlessStaticNew::fromStaticLink(link, &pool)) entries.append(std::move(*entry));
   }
   if (entries.isEmpty()) return std::nullopt;
 
@@ -106,9 +135,9 @@
 }  // namespace
 
 std::optional<VpnKeyNew> VpnKeyNew::extractFromText(QString input, std::optional<QString> subscriptionLink) {
-  if (input.contains(kScheme)) {
+  if (schemeIndex(QStringView(input), QStringView(u"://"), 0) >= 0) {
     const QStringView text(input);
-    return keyOfLinks(linkSpans(text, QStringView(kScheme)),
+    return keyOfLinks(linkSpans(text, QStringView(u"://")),
                       [text](qsizetype start, qsizetype end) { return text.sliced(start, end - start).toString(); },
                       std::move(subscriptionLink));
   }
@@ -126,8 +155,7 @@
     return std::nullopt;
   }
   const QByteArrayView view(*bytes);
-  if (!view.contains(QByteArrayView("vless://"))) return std::nullopt;
-  return keyOfLinks(linkSpans(view, QByteArrayView("vless://")),
+  return keyOfLinks(linkSpans(view, QByteArrayView("://")),
                     [view](qsizetype start, qsizetype end) { return QString::fromUtf8(view.sliced(start, end - start)); },
                     std::move(subscriptionLink));
 }
